The code that writes the "segments" and "module_references" arrays is harder to follow than the arrays themselves. The rule for a table that cannot be read, is too large or is cut short is spelled out in full in both functions, so a change to one can miss the other. The choice between a number and null for "relocation_count" is nested in the middle of writing a segment's object. Please restructure this so that the table rule and the meaning of the relocation count are each stated once, apart from the array writing. The JSON, warnings and refusals must stay exactly as they are.

Both array writers open the same way. When the header gives a non-zero count, each fetches its table, calls refuse_read_failure with table.error if the state is read_failed, calls refuse with status 1 and "internal error" if it is too_large, and then calls note_if_cut. The only differences are the accessor, segment_table or module_references, and the name passed to the note. That is one policy written twice, and nothing ties the two copies together.

The second awkward spot is "relocation_count". Two questions are mixed there: what the count is, and how it is put into JSON. The outer branch tests NS_RELOCINFO, the inner one tests whether read_word gave a value, and three separate calls can write the result: number with the count, Null, and number with 0. A reader has to go through all three to learn that the answer is simply a number or nothing.

I want the table policy in one file-local function, check_table, which takes the writer, the table and the name for the note. It keeps the order of the present tests, and the calls that refuse keep their arguments. The guards on ne_cseg and ne_cmod stay in the two callers, because whether a table should be consulted at all depends on a header field that differs between them. Keeping the guards also means the accessors are still called only when the header count is non-zero.

object_writer already has refuse_unless_read, which looks like a candidate for this job. It is the wrong rule here: it refuses a table that the file does not hold whole, while these arrays only note a cut table and carry on. Using it would turn a file that ends inside its segment table from a noted file into a refused one. The shared function therefore has to keep the note_if_cut behaviour, and it belongs beside the two functions that use it rather than in the writer's interface.

For the count, I use std::optional<std::uint16_t> as the return type of segment_relocation_count. An unflagged segment gives 0 without reading the file, and a flagged one gives whatever read_word returns at segment_records_at. A small number_or_null then writes the value or Null, in the manner of the writer's existing bytes_or_null. I prefer this to one helper that both computes and writes, because that would only move the nested branches elsewhere. The count is the part with rules worth stating, and it can now be read without any JSON calls around it.

Take a flagged segment with a shift of 9, ns_sector 2 and a stored length of 0. The count word is looked for at 2 x 512 + 65536 = 66560. If the file is exactly 66560 bytes long, read_word has nothing to give and the present code reaches Null; in the new code the empty optional passes through segment_relocation_count and number_or_null also writes null. If the file holds the bytes 03 00 at that position, both forms write 3. With NS_RELOCINFO clear, both write 0 and read nothing.

Zero deserves care in the comment. The present wording says that zero means the segment is not flagged, but a flagged segment whose count word holds 0 is written as 0 too. That output is right and I leave it alone; the comment on segment_relocation_count just says what an unflagged segment gives, without claiming the reverse. I keep the worked example of 66560 there, since the 64 KB reading of a zero length is the least obvious part of the position.

For the tables, suppose the header gives ne_cseg as 3 and the file ends inside the second row. The state is cut_short, so today neither refusal applies, note_if_cut receives "segment table", and the function goes on to write the array. check_table does the same with the same name. A too_large segment table is still refused with status 1 and "internal error" before the "segments" key is written, because the call sits where the checks sit now. The module reference table follows the same path with its own name.

No caller has to change, since write_segments_array and write_module_references_array keep their signatures and the new functions sit in an unnamed namespace. Tests should pin the output rather than the helpers: an unflagged segment, a flagged one with a count, a flagged one whose count word lies past the end of the file, and the zero-length segment at 66560. For each of the two tables, a file cut inside it should yield its note with the right name, and a failed read should refuse the file. Each of these expectations should hold equally before and after the restructuring.

@@ -6,16 +6,43 @@
 namespace nejson {
 
 
+namespace {
+
+// Refuses the file when `table` could not be read or is too large, and notes a table that the file
+// ends inside; `what` names the table in that note.
+void check_table(object_writer& w, const ne::table_bytes& table, std::string_view what) {
+    if (table.state == ne::table_state::read_failed) w.refuse_read_failure(table.error);
+    if (table.state == ne::table_state::too_large) w.refuse(1, "internal error");
+    w.note_if_cut(table, what);
+}
+
+// The number of relocation records of `segment`: zero when it is not flagged as having any, none
+// when it is flagged but the count word cannot be read. With a shift of 9, sector 2 and a stored
+// length of 0, the count word is looked for at 2 x 512 + 65536 = 66560.
+std::optional<std::uint16_t> segment_relocation_count(ne::image& exe, const ne::segment_entry& segment,
+                                                      std::uint16_t align) {
+    if ((segment.ns_flags & ne::NS_RELOCINFO) == 0) return std::uint16_t{0};
+    return ne::read_word(exe.reader(), segment_records_at(segment, align));
+}
+
+// Writes `value`, or null when there is none.
+void number_or_null(object_writer& w, const std::optional<std::uint16_t>& value) {
+    if (value) {
+        w.number(*value);
+    } else {
+        w.json().Null();
+    }
+}
+
+}  // namespace
+
 void write_segments_array(object_writer& w) {
     ne::image& exe = w.exe();
     const std::uint16_t align = exe.header().value.ne_align;
     // With no segments in the header there is no table to read or warn about; the array is still
     // written.
     if (exe.header().value.ne_cseg != 0) {
-        const ne::table_bytes& table = exe.segment_table();
-        if (table.state == ne::table_state::read_failed) w.refuse_read_failure(table.error);
-        if (table.state == ne::table_state::too_large) w.refuse(1, "internal error");
-        w.note_if_cut(table, "segment table");
+        check_table(w, exe.segment_table(), "segment table");
     }
     const std::vector<ne::segment_entry>& segments = exe.segments();
     w.key("segments");
@@ -40,20 +67,7 @@
         w.key("flags");
         write_flag_words(w, segment.ns_flags, SEGMENT_FLAG_WORDS, 4);
         w.key("relocation_count");
-        // Zero means the segment is not flagged as having relocations; null means it is, but the
-        // count cannot be read. With a shift of 9, sector 2 and a stored length of 0, the count
-        // word is looked for at 2 x 512 + 65536 = 66560.
-        if (segment.ns_flags & ne::NS_RELOCINFO) {
-            // None when the file does not hold the count word.
-            const std::optional<std::uint16_t> count = ne::read_word(exe.reader(), segment_records_at(segment, align));
-            if (count) {
-                w.number(*count);
-            } else {
-                w.json().Null();
-            }
-        } else {
-            w.number(0);
-        }
+        number_or_null(w, segment_relocation_count(exe, segment, align));
         w.json().EndObject();
     }
     w.json().EndArray();
@@ -63,10 +77,7 @@
     ne::image& exe = w.exe();
     const std::uint16_t count = exe.header().value.ne_cmod;
     if (count != 0) {
-        const ne::table_bytes& table = exe.module_references();
-        if (table.state == ne::table_state::read_failed) w.refuse_read_failure(table.error);
-        if (table.state == ne::table_state::too_large) w.refuse(1, "internal error");
-        w.note_if_cut(table, "module reference table");
+        check_table(w, exe.module_references(), "module reference table");
     }
     w.key("module_references");
     w.json().StartArray();
